One long test covers the whole life of a learned fact: suggestion, confirmation, replacement, correction, deletion and listing. Each step depends on ids and state left by earlier steps, so one failed assertion hides everything after it, and a missing confirmed or corrected fact is read through a null pointer. Each of these stages should be tested independently from a fresh account, with a missing fact reported as an ordinary failure. Every existing expectation has to stay. The tests should also pin down that a replaced fact's id is gone, that a correction leaves no old text behind, and that a deleted fact no longer reaches replies.

The test named SuggestedFromConversationConfirmedCorrectedReplacedAndDeleted is really six tests in a row. It notices three facts, confirms the opening time, replaces it with a newer one, corrects the name, deletes it, and then checks listing by agent and by account. The comment near the top of the namespace admits the coupling: ids taken from the first listing are used until the end. That is the cause of the trouble, because every later step inherits whatever the earlier ones did.

The coupling matters because several steps use ASSERT_EQ, which leaves the test body at once. If confirming the opening time answers anything but 200, nothing about correcting, deleting or account separation is checked in that run. Whoever reads the result sees one failure and cannot tell whether the other stages work. The name of the test does not help either, since it lists nearly every stage.

There is a second weakness in how facts are read back. with_content answers nullptr when no fact has the wanted content, yet the confirmed and corrected facts are both read by dereferencing its result directly. When the fact is missing, that is undefined behaviour, and in practice probably a crash that takes down the test process. The one place that handles it well is the newer opening time, which goes through ASSERT_NE first.

I want one test per stage, each with its own Harness and ChatAccount. The stages are suggesting, confirming, replacing, correcting, deleting and listing. Repeating the same sentence stays with suggesting, since it only needs the first three facts and a count. Every stage then starts from a known state, and its name says what broke.

All of them need the same opening conversation, so I put that message in a small helper, introduce, which sends it as request r1 and returns the stored request. The suggestion test still needs the reply, because it looks for "Learned knowledge" in the output, so returning the request is useful there. The other tests ignore the result. Later request ids such as r3 and r5 can stay as they are, because they only have to differ from r1 within one account.

For reading a fact I add a helper called fact, built on with_content. It fetches the list, expects a match, and returns a copy of it. When there is no match it records a failure that includes the wanted content and the list, and returns an empty object. Because it returns a copy, the caller no longer has to think about how long the list lives.

Take the confirmation step when "We open at 9." is unexpectedly absent afterwards. At present with_content gives nullptr, the dereference is undefined, and there is no useful message. With the helper, the failure names "We open at 9." and shows the list, and confirmed becomes an empty object. Its state is then null, which differs from "confirmed", so the next expectation fails in the ordinary way and the remaining tests still run.

I considered using SCOPED_TRACE inside the single test, or turning the ASSERT checks into EXPECT. Neither removes the dependence on order: a correction would still run on an account whose opening time had been confirmed and replaced, and continuing after a failed step would only produce misleading follow-on failures. A fixture class would also work, but the other tests here build their Harness directly, and two free functions fit that style better. The cost is a few more account sign-ups, which I expect to be small because the harness asks for the minimal password hash cost.

The confirming test finds its id by content instead of by position in the first listing. The order of the three suggestions remains pinned in the suggestion test, so the others do not need to rely on it. I also expect the Sunday fact to remain "suggested" after the opening time is confirmed, which guards against a confirmation touching its neighbours.

The replacement test must first confirm the opening time at 9, since only a confirmed fact can be named by replaces. After the newer fact is confirmed, reading it through fact keeps the existing check that it is listed and adds that its state is "confirmed". The unknown action "forget" on the replaced id belongs here too, because this is where that id disappears.

That id makes a good second example. Today the only action tried on it after the replacement is "forget", which answers 400. I put a "delete" on the same id before it and expect 404, because confirming removes the fact it replaces and an id that no longer exists gives 404 elsewhere in the same test. With both checks together, 404 shows that the id is gone, and 400 shows that the unknown action is judged regardless.

The correcting test keeps both refusals, the blank text and the 1001-character text, as well as the trimming. I add two expectations: the corrected fact still has the id it was suggested under, and the old text is no longer listed. The first follows from the present flow, where the original id is what deletes the corrected fact. Together they rule out a correction that adds a second fact beside the first.

The deleting test corrects the name first, so that it still removes a confirmed fact, as today. Two of the three facts must then be left, and asking for the name must not produce the corrected one. Since that wording only ever arrives through the correction and never through chat, the fact is the only plausible source for it, which makes the check meaningful. I count the facts before asking, so that the question cannot influence the number.

The listing test needs only the three suggestions and a local list for the id that the second account tries to delete, so its checks stay as they are. Two comments become false and have to follow: the one saying that steps build on each other, and the one on with_content that points to the r5 step and to copying within one statement. The old test name also disappears, so it is worth checking that no build script filters on it. No production code is involved.

@@ -11,10 +11,10 @@
 
 // Plays a subscriber over HTTP: chat messages go in, facts come out as suggestions, and later chat
 // turns show which facts the assistant uses in its replies. Each test builds its own Harness and
-// account, so nothing carries over between tests. Inside the first test the steps build on each
-// other, because ids taken from the first listing are used until the end. Uploads follow a second
-// path, where a background processor reads the file after the request has been answered and its
-// text then becomes knowledge for replies.
+// account, so nothing carries over between tests. The tests of facts start from one shared
+// conversation, and each goes on from there with one stage of a fact's life. Uploads follow a
+// second path, where a background processor reads the file after the request has been answered and
+// its text then becomes knowledge for replies.
 json facts(ChatAccount& a, const std::string& query = "?agent=a1") {
   auto answer = a.h.get("/app/agent-memory" + query, a.token);
   EXPECT_EQ(answer.status, 200) << answer.raw;
@@ -32,20 +32,36 @@
 }
 
 // The result points into the list passed in, so it is valid only as long as that list. Callers
-// therefore either copy the fact within the same statement, or keep the list in a variable as the
-// r5 step does with `after`.
+// therefore keep the list in a variable while they read the fact, or only compare the result with
+// nullptr.
 const json* with_content(const json& list, const std::string& content) {
   for (const auto& f : list)
     if (f["content"] == content) return &f;
   return nullptr;
 }
 
-TEST(LearnedFacts, SuggestedFromConversationConfirmedCorrectedReplacedAndDeleted) {
+// A copy of the agent's fact with this content, read afresh. A missing fact fails the test and
+// gives an empty object, so that the checks after it fail too instead of reading through nullptr.
+json fact(ChatAccount& a, const std::string& content) {
+  auto list = facts(a);
+  const json* found = with_content(list, content);
+  EXPECT_NE(found, nullptr) << "no fact \"" << content << "\" in " << list;
+  if (found == nullptr) return json::object();
+  return *found;
+}
+
+// The conversation every test of facts starts from: it leaves three suggestions, about the opening
+// time, the closing day and the name. Answers the stored request, which has the id r1.
+json introduce(ChatAccount& a) {
+  return a.ask("r1", "We open at 9. We're closed on Sundays! My name is Ann Lee, thanks.");
+}
+
+TEST(LearnedFacts, SuggestedFromConversationInSpokenOrderAndOnlyOnce) {
   Harness h;
   ChatAccount a(h, "ann@example.com");
   // One message with three sentences gives three separate facts in spoken order. The ", thanks"
   // after the name is left out of the third.
-  auto reply = a.ask("r1", "We open at 9. We're closed on Sundays! My name is Ann Lee, thanks.");
+  auto reply = introduce(a);
   EXPECT_NE(reply["output"].get<std::string>().find("Learned knowledge"), std::string::npos)
       << reply["output"];
   EXPECT_TRUE(a.jobs().empty()) << "noticed facts are suggestions, not proposals";
@@ -66,11 +82,18 @@
   // This wording differs from the stored fact in its capital letter and full stop, yet the count
   // stays at 3, so repeats are recognised despite such differences.
   EXPECT_EQ(facts(a).size(), 3u);
-
-  // Confirming keeps the shown text and the share choice.
-  auto opening = list[0]["id"].get<std::string>();
+}
+
+TEST(LearnedFacts, ConfirmedFactKeepsItsTextAndShareChoiceAndAnswers) {
+  Harness h;
+  ChatAccount a(h, "ann@example.com");
+  introduce(a);
+
+  // Confirming keeps the shown text and the share choice, and leaves the other facts alone.
+  auto opening = fact(a, "We open at 9.")["id"].get<std::string>();
   ASSERT_EQ(act(a, opening, "confirm", "We open at 9.", true).status, 200);
-  auto confirmed = *with_content(facts(a), "We open at 9.");
+  EXPECT_EQ(fact(a, "We're closed on Sundays.")["state"], "suggested");
+  auto confirmed = fact(a, "We open at 9.");
   EXPECT_EQ(confirmed["state"], "confirmed");
   EXPECT_EQ(confirmed["shareWithCalls"], true);
 
@@ -79,6 +102,14 @@
   EXPECT_NE(answer.find("We open at 9."), std::string::npos) << answer;
   EXPECT_EQ(a.ask("r4", "What is my name?")["output"].get<std::string>().find("Ann Lee"),
             std::string::npos);
+}
+
+TEST(LearnedFacts, ConfirmingANewerFactReplacesTheConfirmedOne) {
+  Harness h;
+  ChatAccount a(h, "ann@example.com");
+  introduce(a);
+  auto opening = fact(a, "We open at 9.")["id"].get<std::string>();
+  ASSERT_EQ(act(a, opening, "confirm", "We open at 9.", true).status, 200);
 
   // A newer opening time says what it would replace, and confirming it does.
   a.ask("r5", "Actually, we open at 10 now.");
@@ -91,27 +122,57 @@
   ASSERT_EQ(act(a, (*newer)["id"], "confirm", "", nullptr).status, 200)
       << "blank content keeps the text";
   EXPECT_EQ(with_content(facts(a), "We open at 9."), nullptr);
-  EXPECT_NE(with_content(facts(a), "We open at 10 now."), nullptr);
+  EXPECT_EQ(fact(a, "We open at 10 now.")["state"], "confirmed");
+
+  // The id of the replaced fact is gone. An unknown action on it is still answered with 400 and
+  // not 404: the action decides the status there.
+  EXPECT_EQ(act(a, opening, "delete", "").status, 404);
+  EXPECT_EQ(act(a, opening, "forget", "").status, 400);
+}
+
+TEST(LearnedFacts, CorrectingConfirmsTheNewTextInPlaceOfTheOld) {
+  Harness h;
+  ChatAccount a(h, "ann@example.com");
+  introduce(a);
 
   // Correcting needs a text, at most 1000 characters, and confirms the corrected fact.
-  auto name = list[2]["id"].get<std::string>();
+  auto name = fact(a, "My name is Ann Lee.")["id"].get<std::string>();
   EXPECT_EQ(act(a, name, "correct", "   ").status, 400);
   EXPECT_EQ(act(a, name, "correct", std::string(1001, 'x')).status, 400);
   // The spaces around the text are trimmed, which is why the lookup below finds it without them.
   ASSERT_EQ(act(a, name, "correct", "  My name is Ann Leigh. ", false).status, 200);
-  auto corrected = *with_content(facts(a), "My name is Ann Leigh.");
+  EXPECT_EQ(with_content(facts(a), "My name is Ann Lee."), nullptr);
+  auto corrected = fact(a, "My name is Ann Leigh.");
+  EXPECT_EQ(corrected["id"], name);
   EXPECT_EQ(corrected["state"], "confirmed");
   EXPECT_EQ(corrected["shareWithCalls"], false);
   EXPECT_NE(a.ask("r6", "what's my name?")["output"].get<std::string>().find("Ann Leigh"),
             std::string::npos);
-
-  // Deleting removes it; unknown ids and actions are refused.
+}
+
+TEST(LearnedFacts, DeletedFactLeavesTheListAndTheReplies) {
+  Harness h;
+  ChatAccount a(h, "ann@example.com");
+  introduce(a);
+  auto name = fact(a, "My name is Ann Lee.")["id"].get<std::string>();
+  ASSERT_EQ(act(a, name, "correct", "My name is Ann Leigh.", false).status, 200);
+
+  // Deleting removes it and only it; a second delete no longer finds the id.
   ASSERT_EQ(act(a, name, "delete", "").status, 200);
   EXPECT_EQ(with_content(facts(a), "My name is Ann Leigh."), nullptr);
+  EXPECT_EQ(facts(a).size(), 2u);
   EXPECT_EQ(act(a, name, "delete", "").status, 404);
-  // The fact behind this id was replaced earlier and is no longer listed, yet the answer is 400
-  // and not 404: the unknown action decides the status here.
-  EXPECT_EQ(act(a, opening, "forget", "").status, 400);
+  // The corrected name was never said in the chat, so only the fact could bring it into a reply.
+  EXPECT_EQ(a.ask("r2", "what's my name?")["output"].get<std::string>().find("Ann Leigh"),
+            std::string::npos);
+}
+
+TEST(LearnedFacts, ListedByAgentAndOnlyForTheirOwnAccount) {
+  Harness h;
+  ChatAccount a(h, "ann@example.com");
+  introduce(a);
+  auto list = facts(a);
+  ASSERT_EQ(list.size(), 3u) << list;
 
   // Without an agent every agent's facts are listed; another account sees none.
   EXPECT_EQ(facts(a, "").size(), facts(a).size());
